The frame-reporting benchmark measures `cvl_collect_log_streaming_data` with a line of exactly 100 bytes, and there is no way to ask for another length. Real log lines range from a few bytes to many kilobytes, and the cost of copying and buffering a line depends on its size.

Let the user pass `--line-bytes N`, from 1 to 65536, with 100 as the default. The chosen length should apply to the library call and to the vector push it is compared with, and show in the result row. A bad value should be refused with status 2 before anything is measured. Long lines must not make the comparison vector take gigabytes.

The log half of this benchmark has its input fixed in the source: `std::string const line(100, 'x')`, with a row label that says "(100 bytes)" as literal text. Both the library call and the floor read that one string, so the comparison is fair, but it answers for a single length. Anyone who wants the figure for a short status line or a long stack trace has to change the source and remember to change the label too.

Length matters here because both sides take a NUL-terminated text and copy it. The floor does so visibly with `std::string(line.c_str())`, and the streamer's header says that it keeps a copy of each line while streaming. The streamer also has two limits, 10,000 lines and 8 MiB. At 100 bytes a line, 10,000 lines are about 1 MB of text, so the line limit is reached first. From 839 bytes a line on, the byte limit should come first, assuming the streamer counts only the text. The present benchmark therefore never exercises the byte limit.

The command line stands in the way today, because `main` hands `argc` and `argv` straight to `help_or_nothing`, which refuses any argument other than the help options. That helper is meant for benchmarks without options, and I want to leave it as it is. I take `--line-bytes` and its value out of the arguments first and pass it the remainder. `--help` and mistyped options then keep the behaviour they have now, including the message and status 2 for an unknown argument.

The alternative of always measuring several lengths is tempting, since it needs no parsing. It would make every run longer and change the output for people who only want today's two rows. An option with a default of 100 leaves a plain run as it is: same line, same label, same floor.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "12k" into 12, and this benchmark should not start a long run on a misread value. `from_chars` into a `std::size_t` also rejects a minus sign, a plus sign and leading blanks, and it reports overflow instead of wrapping. A missing value becomes the empty text, which fails the same check, so one message covers all of these cases.

The range needs both ends. Zero has to be refused because the floor's capacity is computed by dividing by the line's length, and an empty line says little about copying anyway. At the top I stop at 65536 bytes, far below the 8 MiB above which the streamer drops a line outright. That keeps every accepted length in the case the benchmark is about, where the streamer really keeps the line.

The less obvious part is the floor. `guarded_vector` clears itself only at 100000 records, which is harmless with 100-byte strings, about 10 MB of text. With 65536-byte strings the same bound allows 6,553,600,000 bytes of text, roughly 6.1 GiB, before the first clear. That could push a machine into swapping and ruin the very figure it is meant to provide. So the vector gets its capacity from its constructor, and the log floor is also limited to 64 MiB of text.

I choose 64 MiB rather than the streamer's own 8 MiB so that the default does not move. Dividing 64 MiB by 100 gives 671088, and the smaller of that and 100000 is still 100000. Matching the streamer's 8 MiB would give 83886 records at the default length and would quietly change the existing floor. The frame floor keeps using the default capacity, so its behaviour is unchanged as well.

Two inputs show the effect. With no arguments, both the present and the new code use a 100-byte line, a floor of 100000 records and the label "cvl_collect_log_streaming_data (100 bytes)". With `--line-bytes 4096`, the present code refuses the option as an unknown argument and ends with status 2. The new code measures a 4096-byte line, bounds the floor at 16384 records and prints "(4096 bytes)" in the row. The longest label, with 65536, is exactly 44 characters and still fits the first column.

There is one side effect to keep in mind when reading the figures. A smaller floor capacity means more frequent clears, so at large lengths more of the timed batches contain one, and the floor's p99 rises with them. At 65536 bytes the vector holds 1024 strings between clears. I accept that, because freeing old text is part of the cost of a bounded buffer, and the median and mean stand beside the p99. At the other end, very short strings probably need no heap allocation in the floor, which is a genuine property of the simplest possible copy.

A few command-line combinations need a defined result. If the option is given twice, the last value counts. `--help` as an argument of its own prints the usage text even when the length beside it is bad, because the remaining arguments are checked before the number is. `--line-bytes --help` takes "--help" as the value and is refused, with a message that states the accepted range. All of this happens before profiling or streaming starts, so a refusal leaves nothing running.

A check of the command line should pin down that 1 and 65536 are accepted, and that 0, 65537, "12k", "-5" and a missing value each end with status 2 and a message on stderr. It should also confirm that an unknown option is still refused and that the usage text mentions the new option with its range and default. The timings themselves hold no target, so for a full run it is enough to check that the label follows the chosen length and that memory stays modest at 65536.

@@ -1,14 +1,19 @@
 // What the game thread pays per call for the two per-frame entry points:
 // cvl_update_profiling_basic_data while profiling runs, and
-// cvl_collect_log_streaming_data with a 100-byte line while streaming runs,
-// each next to a plain mutex-guarded vector push of the same record.
+// cvl_collect_log_streaming_data with a line of 100 bytes (or of the length
+// that --line-bytes gives) while streaming runs, each next to a plain
+// mutex-guarded vector push of the same record.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -56,20 +61,28 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], mean};
 }
 
+// The floor's bounds: records of any kind, and bytes of text when the records
+// are log lines, so that long lines do not take gigabytes.
+constexpr std::size_t max_floor_records = 100000;
+constexpr std::size_t max_floor_text_bytes = std::size_t{64} << 20;
+
 // The floor: what keeping one record under a lock costs at the least. Like
 // the library's buffers it is bounded, so it never reallocates forever.
 template <class Record>
 class guarded_vector {
 public:
+    explicit guarded_vector(std::size_t capacity = max_floor_records) : capacity_(capacity) {}
+
     void push(Record record) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (records_.size() >= 100000) {
+        if (records_.size() >= capacity_) {
             records_.clear();
         }
         records_.push_back(std::move(record));
     }
 
 private:
+    std::size_t const capacity_;
     std::mutex mutex_;
     std::vector<Record> records_;
 };
@@ -80,16 +93,55 @@
 }
 
 constexpr char const usage[] =
-    "usage: bench_frame_reporting [--help]\n"
+    "usage: bench_frame_reporting [--help] [--line-bytes N]\n"
     "What the game thread pays per call for cvl_update_profiling_basic_data and\n"
     "cvl_collect_log_streaming_data, next to a mutex-guarded vector push of the\n"
-    "same record. Prints figures; holds no target.\n";
+    "same record. Prints figures; holds no target.\n"
+    "  --line-bytes N  length of the log line, 1 to 65536 (default 100)\n";
+
+constexpr std::size_t max_line_bytes = 65536;
+
+// What the command line asks for.
+struct options {
+    int status = -1;  // the status to end with now, or -1 to go on and measure
+    std::size_t line_bytes = 100;
+};
+
+// Takes `--line-bytes N` out of the arguments and leaves the others to
+// help_or_nothing, which answers `--help` and refuses the rest.
+options read_options(int argc, char** argv) {
+    options asked;
+    char const* length = nullptr;
+    std::vector<char*> others;
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || std::strcmp(argv[index], "--line-bytes") != 0) {
+            others.push_back(argv[index]);
+            continue;
+        }
+        ++index;
+        length = index < argc ? argv[index] : "";
+    }
+    asked.status = bench_command_line::help_or_nothing(static_cast<int>(others.size()), others.data(), usage);
+    if (asked.status >= 0 || length == nullptr) {
+        return asked;
+    }
+    char const* const end = length + std::strlen(length);
+    auto const parsed = std::from_chars(length, end, asked.line_bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked.line_bytes < 1 ||
+        asked.line_bytes > max_line_bytes) {
+        std::fprintf(stderr, "%s: --line-bytes takes a whole number from 1 to %zu, not \"%s\"\n", argv[0],
+                     max_line_bytes, length);
+        asked.status = 2;
+    }
+    return asked;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int const status = bench_command_line::help_or_nothing(argc, argv, usage); status >= 0) {
-        return status;
+    options const asked = read_options(argc, argv);
+    if (asked.status >= 0) {
+        return asked.status;
     }
     using profiler_holder = corvelin::singleton<corvelin::profiler::unix_profiler>;
     using streamer_holder = corvelin::singleton<corvelin::log_streamer::service>;
@@ -120,12 +172,13 @@
     profiler_holder::destroy();
 
     // Streaming runs, but without a playtest nothing is uploaded: the buffer
-    // fills to its cap and then drops its oldest line per new one, the
-    // steady state of a long session.
-    std::string const line(100, 'x');
+    // fills to its cap (in lines, or in bytes when the lines are long) and
+    // then drops its oldest line per new one, the steady state of a long
+    // session.
+    std::string const line(asked.line_bytes, 'x');
     streamer_holder::create()->start();
     per_call const logs = measure([&](int) { cvl_collect_log_streaming_data(line.c_str()); });
-    guarded_vector<std::string> line_floor;
+    guarded_vector<std::string> line_floor(std::min(max_floor_records, max_floor_text_bytes / line.size()));
     per_call const logs_floor = measure([&](int) { line_floor.push(std::string(line.c_str())); });
     if (auto const streamer = streamer_holder::get()) {
         streamer_holder::destroy();
@@ -135,7 +188,8 @@
     std::printf("%-44s %12s %12s %12s   | %s\n", "per call, game thread", "p50", "p99", "mean",
                 "mutex-guarded vector push p50 / p99 / mean");
     print_row("cvl_update_profiling_basic_data (profiling)", frames, frames_floor);
-    print_row("cvl_collect_log_streaming_data (100 bytes)", logs, logs_floor);
+    std::string const logs_name = "cvl_collect_log_streaming_data (" + std::to_string(line.size()) + " bytes)";
+    print_row(logs_name.c_str(), logs, logs_floor);
     std::printf("(%d calls per entry point, timed in batches of %d)\n", batches * calls_per_batch, calls_per_batch);
     return 0;
 }
